During a rescan, a local playlist that is already fully loaded gets replaced in the list by the unfinished interim result of its new load, and only becomes complete again when that load ends. Keep the complete playlist in the list, without announcing a change, until the load ends. Interim results should still appear for playlists that are new, not yet complete, or have a different number of tracks.

`loadProgress` receives the interim playlist of a running load. Once it has confirmed that this load is the registered one, it passes the playlist straight to `Music::setPlaylist`, and if the map changes it calls `notifyPlaylistsChanged(false)`. It never looks at what the map already holds under that identity. On a first scan this is right, because a partial playlist is better than none. On a rescan the entry may be complete from the previous scan, and the interim result, which is the quick build from cached readers, probably still has tracks waiting for a reader. The list then goes backwards for as long as the load runs.

Take a playlist whose entry has 40 tracks and `complete` true, and an interim result with 40 tracks and `complete` false. Today the interim result replaces the entry and a change is announced, so anyone asking for the playlists gets the incomplete version. With the new check, `loadProgress` returns before `setPlaylist`, the entry stays complete and nothing is announced. If the interim result has 41 tracks, the playlist has evidently been edited, so it enters the map and is announced as it is now.

The track count is what separates a plain reload from an edited playlist. Ignoring every incomplete interim result over a complete entry would be simpler, but a track the user has just added would then stay hidden until the whole load ended. Comparing the tracks one by one would be more exact, but an interim track without its reader may well differ from the loaded one for that reason alone. The cost of counting is that an edit which keeps the number of tracks, such as a reorder, shows up only with the final result. I accept that, because the entry is already out of date from the start of the rescan until the interim result arrives.

The check belongs in `loadProgress` rather than in `Music::setPlaylist`, because that function only stores what it is given, and a final result has to go in even when it is less complete than the entry, for instance when a file has since become unreadable. The comparison sits in a small function beside the `Lock` alias, where its comment can give the reason. `Music::stopLoads` drops the loads of playlists that are complete in the map, so a scan cancelled midway should now leave the earlier complete playlist instead of a partial one. The comment at the top of the file says that interim results enter the map, so it needs the exception.

A test should rescan a loaded playlist while its load is held between the interim and the final result, and expect the entry to stay complete with no announcement from the interim result. A second case should add a track before the rescan and expect the longer interim playlist to appear. It is also worth checking that a playlist with no entry, or with an incomplete one, still takes its interim result.

@@ -1,7 +1,8 @@
 /*
  * Merges playlists from the iTunes library, the music folders and the internal manager into one
  * map, and follows the scan that fills it. Searches started by scan() deliver records, each
- * accepted record becomes a load, and the loads' interim and final results enter the map. The scan
+ * accepted record becomes a load, and the loads' final results enter the map. So do their interim
+ * results, except where one would displace a complete playlist with as many tracks. The scan
  * ends when no search or load is registered and the internal manager is idle. The shared state is
  * guarded by one mutex that a thread may take again while holding it, and announcements queued on
  * it run after its release.
@@ -28,6 +29,16 @@
 
 // Listeners hear of what changed under it once it is released.
 using Lock = std::lock_guard<MV::AnnouncingMutex>;
+
+// Whether the playlist in the map is worth more than the interim result of a load that is to
+// replace it. A rescan loads every playlist again, and its first results may still wait for
+// readers that the playlist of the scan before already has. A different number of tracks means
+// that the playlist was edited; its interim result is then the better one, complete or not.
+bool outranksInterim(const Music::LocalPlaylist& shown, const Music::LocalPlaylist& interim) {
+    if (!shown.complete || interim.complete)
+        return false;
+    return shown.tracks.size() == interim.tracks.size();
+}
 
 }  // namespace
 
@@ -342,6 +353,11 @@
     auto registered = work_.loads().find(load->identity());
     if (registered == work_.loads().end() || registered->second != load)
         return;
+    // The list does not go back from a complete playlist to a partial one while a rescan runs. The
+    // final result is not held to this: loadCompleted() stores it whatever the map holds.
+    const auto shown = playlists_.find(load->identity());
+    if (shown != playlists_.end() && outranksInterim(*shown->second, *playlist))
+        return;
     if (Music::setPlaylist(playlists_, playlist))
         notifyPlaylistsChanged(false);
 }
